The polling loop tests leave several documented endings of the traffic poller unchecked. Nothing tests:

- a run that ends because another flow writes Error
- a poller started with a finished connection, or without a connection or engine record to look up
- an engine record that is replaced during a run
- an application that goes away while its poller runs

A regression there could leave a poller asking a dead controller or overwriting another flow's reason. Please cover these cases, make an extra request fail the test rather than hang it, and stop repeating the usual lookups in each loop test.

The loop tests start `run_poller` and wait until it returns, so each of them is really a statement about why the poller stops. Today they state three reasons: the state becomes Disconnected, the failure limit is reached, or a newer poller takes over. The declaration of `run_poller` promises more than that. It also ends on Error at a tick, when a lookup is missing or finds nothing, and when the application has gone. None of these has a test.

The Error case matters because the poller is also a writer of Error. When a connect or a switch fails, that flow records its own reason, and a poller that keeps running afterwards could replace it with its own text after enough failed samples. The test therefore has to pin two things: the poller stops, and the message it finds stays exactly as the flow wrote it.

For that I let the route handler write `error("switch failed")` inside the second request, in the same way as the existing disconnect test changes the state inside the third. That test already establishes that a sample under way still counts and that no further request follows. With 10 up and 20 down per answer, the new run should give two requests, totals of 30 minus one sample, that is 20 and 40, and the unchanged message.

The second group needs no running connection at all. A poller that starts when the state is already Disconnected or Error, or whose connection or engine lookup is empty or returns null, has nothing to sample. These six starts share one expectation, so a table with a `SCOPED_TRACE` name per row fits better than six tests. The file already uses that form for single samples.

I keep empty lookups and lookups that return null as separate rows because they fail differently in an implementation. Calling an empty `std::function` throws, whereas a null `shared_ptr` crashes only where it is dereferenced. `PollerOptions` documents both as ending the poller. For the row "no engine found", for instance, the state is Connected and the engine lookup returns null, and the expected outcome is that the server records no request and no `traffic-stats` event is emitted.

The engine record is documented as looked up at every tick, yet `engine_of` always returns the same record, so a poller that looked it up once and kept it would pass every present loop test. The useful check is a lookup whose answer changes during the run. I give the second record its own `HttpServer`, because then each server's recorded requests say directly which record a tick used.

With concrete values: the first server answers 10 and 20 and marks the record as replaced, and the second answers 1 and 2 and disconnects. A poller that follows the lookup makes one request to each server and leaves totals of 11 and 22. A poller that kept the first record would make its second request to the first server, which leaves totals of 20 and 40 and an empty request list on the second server.

The application case is the least direct. `run_poller` holds its handle weakly, but the fixture's `TestApp` keeps a handle for the whole test, so that application cannot go away while the runtime is still needed. I build a second `AppHandle` on the same services, register the same connection wrapper and a `PollerSlot` of its own, and drop it inside the first request. The runtime and the server stay with the fixture.

In that test the state must still be Connected at the end. Otherwise a pass could come from the ordinary disconnect path and say nothing about the application. Exactly one request is the other half of the check: the tick that was under way may finish, and the next one finds no application. The emitter and the directory resolver of this handle are trivial, since the test reads neither.

Waiting for a loop to end has an awkward failure mode: when the ending is broken, the test hangs instead of failing. The new route handlers therefore disconnect as soon as a request arrives that should not have been made. The run then finishes and the request count or the state reports the fault. This covers a poller that keeps polling; one that loops without sending anything would still hang, and I accept that.

The new tests need the usual options with one lookup exchanged, and the present code spells out `.connection` and `.engine` in each call. Adding more copies would hide the single difference that each test is about. A fixture helper, `watching`, that takes the period and fills in the two usual lookups solves this, and each test then assigns only what it changes.

I considered leaving the existing calls alone and using the helper just in the new tests, but then the same setup would exist in two forms in one fixture. Converting them does not alter what they run. The failure test, for instance, has a period of 2 ms and a limit of 3 both before and after, and the tests that set no limit still get the default of 10. Their assertions stay as they are.

One lifetime needs care in the conversion. The `on_engine_dead` handlers are coroutine lambdas with reference captures, so the closure has to live as long as the coroutine it returns. The closure is stored in the options and moved into `run_poller`, just as it is stored in the temporary options today, and `app_.run` blocks until the poller is done, so the captured locals also outlive it.

I leave the fast-restart flag out of these cases. `PollerOptions` mentions that the poller reads it from the engine record, but whether a tick is then skipped or only its failure forgiven still has to be checked, and a test should not guess. For the same reason the table checks only requests and samples, which follow from there being nothing to watch. The opening comment also needs to say that handlers now replace or drop what the poller works on.

@@ -3,13 +3,16 @@
  * that plays the engine's controller. The fixture joins an application, a connection record and an
  * engine record whose port points at that server. Single samples go straight through poll_traffic,
  * while the loop tests run run_poller until it ends by itself. In several of them the route
- * handler steers the run: it counts requests or changes the connection state, which decides at
- * which sample the poller stops. Results are read from the connection record and the emitted
- * events.
+ * handler steers the run: it counts requests, changes the connection state, or replaces or drops
+ * what the poller works on, which decides at which sample the poller stops. Results are read from
+ * the connection record, the emitted events and the requests that a server recorded.
  */
 #include "core/activity/traffic.h"
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
     // The closure shares ownership of the record instead of copying it, so a later change through
     // engine_ is seen at the poller's next lookup.
     return [engine = engine_](const base::AppHandle&) { return engine; };
+  }
+
+  // The options that the loop tests start from: this test's connection and engine, sampled every
+  // `period`. A test then sets only what it is about.
+  PollerOptions watching(std::chrono::milliseconds period) {
+    return {.period = period, .connection = connection_flow::connection_of, .engine = engine_of()};
   }
 
   // A port with nobody listening, so requests are refused at once.
@@ -151,14 +160,12 @@
   });
   wrapper_->manager.set_state(connection::CONNECTED);
   bool dead_called = false;
-  app_.run(run_poller(app_.handle(),
-                      {.period = std::chrono::milliseconds(5),
-                       .on_engine_dead = [&](base::AppHandle) -> base::runtime::Task<bool> {
-                         dead_called = true;
-                         co_return true;
-                       },
-                       .connection = connection_flow::connection_of,
-                       .engine = engine_of()}));
+  PollerOptions options = watching(std::chrono::milliseconds(5));
+  options.on_engine_dead = [&](base::AppHandle) -> base::runtime::Task<bool> {
+    dead_called = true;
+    co_return true;
+  };
+  app_.run(run_poller(app_.handle(), std::move(options)));
   EXPECT_EQ(served.load(), 3);
   auto stats = named("traffic-stats");
   ASSERT_EQ(stats.size(), 3u);
@@ -169,6 +176,60 @@
   EXPECT_FALSE(dead_called);
 }
 
+TEST_F(TrafficTest, AnErrorWrittenByAFlowEndsThePollerAndStays) {
+  std::atomic<int> served{0};
+  server_.route("/traffic", [&](const testing_support::RecordedRequest&) {
+    ++served;
+    if (served == 2) {
+      wrapper_->manager.set_state(connection::ConnectionState::error("switch failed"));
+    }
+    // Not reached when Error ends the poller. Otherwise the checks below fail instead of the test
+    // hanging.
+    if (served == 3) wrapper_->manager.set_state(connection::DISCONNECTED);
+    return ScriptedResponse::text("{\"up\":10,\"down\":20}\n");
+  });
+  wrapper_->manager.set_state(connection::CONNECTED);
+  app_.run(run_poller(app_.handle(), watching(std::chrono::milliseconds(5))));
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(wrapper_->manager.get_state(), connection::ConnectionState::error("switch failed"));
+  // The sample under way when the state changed still counts.
+  EXPECT_EQ(wrapper_->manager.get_traffic(), (TrafficFigures{20, 40}));
+}
+
+TEST_F(TrafficTest, NothingToWatchEndsThePollerWithoutARequest) {
+  struct Row {
+    const char* name;
+    connection::ConnectionState state;
+    decltype(PollerOptions::connection) connection_lookup;
+    decltype(PollerOptions::engine) engine_lookup;
+  };
+  const auto none = [](const base::AppHandle&) { return nullptr; };
+  const Row rows[] = {
+      {"disconnected", connection::DISCONNECTED, connection_flow::connection_of, engine_of()},
+      {"error", connection::ConnectionState::error("gone"), connection_flow::connection_of,
+       engine_of()},
+      {"no connection lookup", connection::CONNECTED, nullptr, engine_of()},
+      {"no connection found", connection::CONNECTED, none, engine_of()},
+      {"no engine lookup", connection::CONNECTED, connection_flow::connection_of, nullptr},
+      {"no engine found", connection::CONNECTED, connection_flow::connection_of, none},
+  };
+  // Any request is a fault; the disconnect lets the run end so that the checks can report it.
+  server_.route("/traffic", [&](const testing_support::RecordedRequest&) {
+    wrapper_->manager.set_state(connection::DISCONNECTED);
+    return ScriptedResponse::text("{\"up\":1,\"down\":1}\n");
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    wrapper_->manager.set_state(row.state);
+    PollerOptions options = watching(std::chrono::milliseconds(2));
+    options.connection = row.connection_lookup;
+    options.engine = row.engine_lookup;
+    app_.run(run_poller(app_.handle(), std::move(options)));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(named("traffic-stats").empty());
+  }
+}
+
 TEST_F(TrafficTest, DeadEngineEndsInErrorAfterTheFailuresInARow) {
   // Failures that a good sample interrupts do not add up.
   std::atomic<int> served{0};
@@ -184,10 +245,9 @@
   wrapper_->manager.set_active_server(active);
   wrapper_->manager.set_state(connection::CONNECTED);
   // With no on_engine_dead given, the poller itself writes Error and clears the active server.
-  app_.run(run_poller(app_.handle(), {.period = std::chrono::milliseconds(2),
-                                      .failures_to_give_up = 3,
-                                      .connection = connection_flow::connection_of,
-                                      .engine = engine_of()}));
+  PollerOptions options = watching(std::chrono::milliseconds(2));
+  options.failures_to_give_up = 3;
+  app_.run(run_poller(app_.handle(), std::move(options)));
   EXPECT_EQ(served.load(), 6);  // two failures, a success, three failures
   EXPECT_EQ(wrapper_->manager.get_state(),
             connection::ConnectionState::error("sing-box process died"));
@@ -203,21 +263,17 @@
   // The first call declines (another flow holds the connection): the poller
   // goes on and asks again at the next failure. The second takes it down.
   std::vector<connection::ConnectionState> seen;
-  app_.run(run_poller(app_.handle(),
-                      {.period = std::chrono::milliseconds(2),
-                       .failures_to_give_up = 2,
-                       .on_engine_dead = [&](base::AppHandle) -> base::runtime::Task<bool> {
-                         seen.push_back(wrapper_->manager.get_state());
-                         // The current call is already in the list, so size 1 means the first
-                         // call.
-                         if (seen.size() == 1) co_return false;
-                         // The text differs from the poller's own "sing-box process died", so the
-                         // final state shows which of the two wrote it.
-                         wrapper_->manager.set_state(connection::ConnectionState::error("gone"));
-                         co_return true;
-                       },
-                       .connection = connection_flow::connection_of,
-                       .engine = engine_of()}));
+  PollerOptions options = watching(std::chrono::milliseconds(2));
+  options.failures_to_give_up = 2;
+  options.on_engine_dead = [&](base::AppHandle) -> base::runtime::Task<bool> {
+    seen.push_back(wrapper_->manager.get_state());
+    // The current call is already in the list, so size 1 means the first call.
+    if (seen.size() == 1) co_return false;
+    // The text differs from the poller's own, so the final state shows which of the two wrote it.
+    wrapper_->manager.set_state(connection::ConnectionState::error("gone"));
+    co_return true;
+  };
+  app_.run(run_poller(app_.handle(), std::move(options)));
   // The poller wrote no Error of its own before or after the handler.
   EXPECT_EQ(seen, (std::vector<connection::ConnectionState>{connection::CONNECTED,
                                                             connection::CONNECTED}));
@@ -225,6 +281,30 @@
   auto changes = named("connection-state-changed");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].payload, "Error");
+}
+
+TEST_F(TrafficTest, EachTickAsksTheEngineRecordFoundThen) {
+  testing_support::HttpServer second_server;
+  auto second_engine = std::make_shared<sidecar::SidecarLock>();
+  second_engine->CLASH_API_PORT = second_server.port();
+  std::atomic<bool> replaced{false};
+  server_.route("/traffic", [&](const testing_support::RecordedRequest&) {
+    // A second request here means that the poller kept the first record. The run then ends, and
+    // the checks below fail.
+    if (replaced.exchange(true)) wrapper_->manager.set_state(connection::DISCONNECTED);
+    return ScriptedResponse::text("{\"up\":10,\"down\":20}\n");
+  });
+  second_server.route("/traffic", [&](const testing_support::RecordedRequest&) {
+    wrapper_->manager.set_state(connection::DISCONNECTED);
+    return ScriptedResponse::text("{\"up\":1,\"down\":2}\n");
+  });
+  wrapper_->manager.set_state(connection::CONNECTED);
+  PollerOptions options = watching(std::chrono::milliseconds(5));
+  options.engine = [&](const base::AppHandle&) { return replaced ? second_engine : engine_; };
+  app_.run(run_poller(app_.handle(), std::move(options)));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(second_server.requests().size(), 1u);
+  EXPECT_EQ(wrapper_->manager.get_traffic(), (TrafficFigures{11, 22}));
 }
 
 TEST_F(TrafficTest, NewerPollerEndsTheOlderOne) {
@@ -239,10 +319,7 @@
          PollerOptions options) -> base::runtime::Task<void> {
         co_await run_poller(app, std::move(options));
         ended = true;
-      }(app_.handle(), older_ended,
-                                {.period = std::chrono::milliseconds(5),
-                                 .connection = connection_flow::connection_of,
-                                 .engine = engine_of()}),
+      }(app_.handle(), older_ended, watching(std::chrono::milliseconds(5))),
       "test", "[older]");
   // The older poller is running before the newer one starts.
   while (server_.requests().empty()) std::this_thread::yield();
@@ -255,10 +332,33 @@
   });
   // The number in the slot is taken at the call, so this poller is the newer one only because the
   // older has already made a request.
-  app_.run(run_poller(app_.handle(), {.period = std::chrono::milliseconds(5),
-                                      .connection = connection_flow::connection_of,
-                                      .engine = engine_of()}));
+  app_.run(run_poller(app_.handle(), watching(std::chrono::milliseconds(5))));
   EXPECT_TRUE(older_ended.load());
+}
+
+TEST_F(TrafficTest, ThePollerEndsWithItsApplication) {
+  // A second application on the same services, because the fixture keeps its own one alive.
+  std::optional<base::AppHandle> short_lived;
+  short_lived.emplace([] { return Result<std::filesystem::path>(Error{"no directory"}); },
+                      [](std::string_view, const base::json::Value&) { return Result<void>(); },
+                      app_.handle().shared_services());
+  short_lived->states().manage(wrapper_);
+  short_lived->states().manage(std::make_shared<PollerSlot>());
+  std::atomic<int> served{0};
+  server_.route("/traffic", [&](const testing_support::RecordedRequest&) {
+    // A second request is a fault; the disconnect lets the run end so that the checks report it.
+    if (++served == 1) {
+      short_lived.reset();
+    } else {
+      wrapper_->manager.set_state(connection::DISCONNECTED);
+    }
+    return ScriptedResponse::text("{\"up\":1,\"down\":1}\n");
+  });
+  wrapper_->manager.set_state(connection::CONNECTED);
+  app_.run(run_poller(*short_lived, watching(std::chrono::milliseconds(5))));
+  EXPECT_EQ(served.load(), 1);
+  // Still Connected, so it was not the state that ended the poller.
+  EXPECT_EQ(wrapper_->manager.get_state(), connection::CONNECTED);
 }
 
 }  // namespace
